The title menu's Choose() is one long switch in which the cases mix play-mode selection, preparation of the shared play state, and the move to the next scene or state. The step that records the next scene and starts the fade-out is written out again for each entry that leaves the title, and once more for a loaded save slot, so a new entry is easy to get half right. I want what each entry does to be readable in one place, with state changes made uniformly. A successful slot load should also enter the fade-out at step 0. Otherwise the menu must behave as it does today.

Choose() currently answers three questions in every case: which play mode is selected, what has to be prepared, and where the title goes next. The answers are interleaved with assignments to m_nState, m_nStep and nNextScene, so to learn what one entry does I have to read its case line by line. To compare two entries I have to check that the same assignments occur in both. That is the awkwardness I want to remove.

The repetition is easy to count. The pair that sets nNextScene and then m_nState = STATE_FADEOUT occurs in the cases for new game, challenge, free play, replay and options, which makes five. LoadChosenSlot() has a sixth copy that writes through m_SceneIds.pnNextScene directly. SelectPlayMode() is called in five cases. If someone adds an entry and forgets one half of the pair, the title either fades out to a stale destination or records a destination and never leaves.

The handling of m_nStep is uneven as well. The continue case sets it to 0, and so does the cancel branch of the slot list, but LoadChosenSlot() changes the state without touching it. The base class documents m_nStep as 0 on entry to a state. The comment in the continue case says that step 0 is what makes StateSelectSlot build its list, so the list probably moves the step on once it is built. A successful load would then carry that leftover step into the fade-out.

FadeOut probably does not read the step, so I do not expect a visible fault from this today. It is still a broken rule that would catch whoever first gives the fade-out a step of its own. Since I am gathering the state changes anyway, the cheapest correct answer is one helper, EnterTitleState(), that sets the state and the step together. A second helper, LeaveTitleFor(), records the destination and enters STATE_FADEOUT through the first.

For the entries themselves I use a table, kTitleActions, indexed by the entry number. Each row holds the play mode to select, a preparation function and the next scene. Choose() then becomes a bounds check followed by three steps: select the mode, prepare, and go on. The rows can be compared at a glance, and the order of the steps is written once instead of being implied by each case.

I considered keeping the switch and only replacing the repeated pair with a helper. That removes some lines, but each case would still mix data with control flow, and the order of mode selection and preparation would still be restated in five cases. Another option is one member function per entry, but that needs declarations in the class header for work that no other file should see. Free functions in the unnamed namespace keep the whole change local.

The helpers take a cScene& rather than living in the class for the same reason. The state and the step are public members of cScene, so a free function can set them. The destination is passed as an int&, because Choose() already binds *m_SceneIds.pnNextScene to an int&, and that way the helper needs to know nothing about how the title stores its scene ids.

Order matters in two places. The play mode has to be selected before the preparation runs, because the present cases call SelectPlayMode() before ResetGameData(), LoadChallenge(), WaitOpenStageDialog() and RequestReplayOpen(), and some of that code may well look at the mode. The destination must also be recorded only after the preparation has succeeded. Choose() keeps both orders for all rows.

Free play shows the refusal path. If the dialog ends without a file, WaitOpenStageDialog() returns 0. The present case has by then selected PLAYMODE_FREE and leaves the state and the next scene alone. In the new code the same 0 comes back through pfnPrepare and Choose() returns before touching either of them, so the play mode is again PLAYMODE_FREE and the menu carries on. With a result of 1, both versions record SCENE_STAGE and enter STATE_FADEOUT.

A loaded slot is the one result that differs. Suppose the list's step is 1 when button 1 is pressed on a good slot. The present lines record SCENE_WORLDMAP, set STATE_FADEOUT and leave m_nStep at 1. The new line records the same scene and the same state, but m_nStep becomes 0. A slot that is refused does not reach this line and goes on to the check for a damaged entry as before.

Continue and quit do not leave for another scene, so they need a way to say so. The marker kNoScene in the scene column makes Choose() open the save-slot list instead. The continue row relies on that after its preparation has pushed the menu cursor. Quit posts the close request and returns 0, so it stops before the scene column is looked at, and the state stays as it is, just as the present case does. Options and quit carry kKeepPlayMode, because neither case selects a mode today.

A table indexed by an enum has its own risk, namely that rows and entry numbers drift apart. A static_assert ties the row count to kTitleEntryCount, so a missing or surplus row no longer compiles. It cannot catch two swapped rows, which is why each row names its entry in a comment and the table says that the order matters. An entry number outside the table is ignored, which is what the default case does now.

FadeIn() and the cancel branch of the slot list also go through EnterTitleState(). For the cancel branch the result is identical, since it already sets the state and then step 0. For the fade-in the step is probably 0 already, so the helper changes nothing there and merely keeps the rule uniform. The cursor is still popped before the state changes back to STATE_MENU.

A test should press button 1 on a row for each of the seven entries and pin the play mode, the next scene and the state. For free play and replay it should cover both the accepted and the refused answer, and check that a refusal leaves the next scene untouched. One more case should load a valid slot and expect SCENE_WORLDMAP, STATE_FADEOUT and step 0. Cancelling the list and opening it again should show that the list is built anew and that the menu cursor returns to its old row.

@@ -1,10 +1,10 @@
 /*
  * Runs the title menu as a four-state machine: fade in, menu, save-slot list, fade out. Init loads
  * the bitmaps, turns the menu table into rows and renders them into an off-screen picture, which
- * later frames copy to the back buffer. Choosing a play mode prepares the shared play state, such
- * as g_LiveProgress, and records the next scene number, which becomes current when the fade-out
- * ends. The menu and the slot list share g_MenuCursor, so the menu pushes its cursor before the
- * list opens and the list pops it on cancel.
+ * later frames copy to the back buffer. What a menu entry does stands in kTitleActions: its play
+ * mode, the preparation of the shared play state, such as g_LiveProgress, and the next scene
+ * number, which becomes current when the fade-out ends. The menu and the slot list share
+ * g_MenuCursor, so the menu pushes its cursor before the list opens and the list pops it on cancel.
  */
 #include "modes/title_scene.h"
 
@@ -45,6 +45,9 @@
 constexpr int kSlotPitch = 16;
 constexpr unsigned kButton1 = 1;
 constexpr unsigned kButton2 = 2;
+// Marks in kTitleActions for entries that select no play mode or lead to no other scene.
+constexpr int kKeepPlayMode = -1;
+constexpr int kNoScene = -1;
 
 // The values must follow the AddState order in the constructor, because m_nState picks the handler
 // by that position.
@@ -92,6 +95,61 @@
   return nEntry >= 0 && static_cast<std::size_t>(nEntry) < table.size() ? table[static_cast<std::size_t>(nEntry)].m_strLabel
                                                                         : strNone;
 }
+
+// A state starts at step 0, which is what makes StateSelectSlot build its list on its first frame.
+void EnterTitleState(cScene& scene, int nState) {
+  scene.m_nState = nState;
+  scene.m_nStep = 0;
+}
+
+// Only records the destination in nNextScene; FadeOut makes it the current scene once the fade has
+// finished.
+void LeaveTitleFor(cScene& scene, int& nNextScene, int nScene) {
+  nNextScene = nScene;
+  EnterTitleState(scene, STATE_FADEOUT);
+}
+
+// The preparations of the title entries: 1 lets Choose go on, 0 leaves the menu as it is.
+int PrepareNewGame() {
+  ResetGameData();
+  return 1;
+}
+
+int PrepareSlotList() {
+  // Saves the menu cursor, since StateSelectSlot overwrites the current one.
+  g_MenuCursor.PushCursor(0);
+  return 1;
+}
+
+int PrepareChallenge() {
+  if (!LoadChallenge(g_LiveProgress)) StartFreshChallenge(g_LiveProgress);
+  return 1;
+}
+
+int PrepareReplay() { return RequestReplayOpen() ? 1 : 0; }
+
+int PrepareQuit() {
+  PostClose();
+  return 0;
+}
+
+struct TITLEACTION {
+  int nPlayMode;        // selected before the preparation; kKeepPlayMode: the mode stays
+  int (*pfnPrepare)();  // null: nothing to prepare
+  int nNextScene;       // kNoScene: the save-slot list opens and the title is not left
+};
+
+// The rows must follow eTitleEntry, because Choose picks one by the entry number.
+constexpr TITLEACTION kTitleActions[] = {
+    {PLAYMODE_STORY, PrepareNewGame, SCENE_WORLDMAP},                // TITLE_NEW_GAME
+    {PLAYMODE_STORY, PrepareSlotList, kNoScene},                     // TITLE_CONTINUE
+    {PLAYMODE_CHALLENGE, PrepareChallenge, SCENE_CHALLENGE_SELECT},  // TITLE_CHALLENGE
+    {PLAYMODE_FREE, WaitOpenStageDialog, SCENE_STAGE},               // TITLE_FREE; blocks for the dialog
+    {PLAYMODE_REPLAY, PrepareReplay, SCENE_STAGE},                   // TITLE_REPLAY
+    {kKeepPlayMode, nullptr, SCENE_OPTION},                          // TITLE_OPTIONS
+    {kKeepPlayMode, PrepareQuit, kNoScene},                          // TITLE_QUIT
+};
+static_assert(static_cast<int>(std::size(kTitleActions)) == kTitleEntryCount, "one row per title entry");
 
 }  // namespace
 
@@ -245,7 +303,9 @@
 void cTitleScene::FadeIn() {
   if (g_DDState.nBpp == 8) DrawMenuPicture();
   DrawTitleScreen();
-  if (DDFadeIn(g_PaletteWork, 0, kPaletteSize - 1, 0, 0, 0, g_nFadeSpeed, g_Palette, 0)) m_nState = STATE_MENU;
+  if (DDFadeIn(g_PaletteWork, 0, kPaletteSize - 1, 0, 0, 0, g_nFadeSpeed, g_Palette, 0)) {
+    EnterTitleState(*this, STATE_MENU);
+  }
 }
 
 void cTitleScene::StateMenu() {
@@ -267,53 +327,18 @@
 }
 
 void cTitleScene::Choose(int nEntry) {
-  // The cases below only record the destination through this reference; FadeOut makes it the
-  // current scene once the fade has finished.
-  int& nNextScene = *m_SceneIds.pnNextScene;
-  switch (nEntry) {
-    case TITLE_NEW_GAME:
-      SelectPlayMode(PLAYMODE_STORY);
-      ResetGameData();
-      nNextScene = SCENE_WORLDMAP;
-      m_nState = STATE_FADEOUT;
-      return;
-    case TITLE_CONTINUE:
-      SelectPlayMode(PLAYMODE_STORY);
-      // Saves the menu cursor, since StateSelectSlot overwrites the current one; m_nStep = 0 makes
-      // that state build its list on the first frame.
-      g_MenuCursor.PushCursor(0);
-      m_nState = STATE_SELECT_SLOT;
-      m_nStep = 0;
-      return;
-    case TITLE_CHALLENGE:
-      SelectPlayMode(PLAYMODE_CHALLENGE);
-      if (!LoadChallenge(g_LiveProgress)) StartFreshChallenge(g_LiveProgress);
-      nNextScene = SCENE_CHALLENGE_SELECT;
-      m_nState = STATE_FADEOUT;
-      return;
-    case TITLE_FREE:
-      SelectPlayMode(PLAYMODE_FREE);
-      // Blocks until the dialog is finished. If no file was loaded, m_nState stays at STATE_MENU
-      // and the menu carries on next frame.
-      if (WaitOpenStageDialog()) {
-        nNextScene = SCENE_STAGE;
-        m_nState = STATE_FADEOUT;
-      }
-      return;
-    case TITLE_REPLAY:
-      SelectPlayMode(PLAYMODE_REPLAY);
-      if (RequestReplayOpen()) {
-        nNextScene = SCENE_STAGE;
-        m_nState = STATE_FADEOUT;
-      }
-      return;
-    case TITLE_OPTIONS:
-      nNextScene = SCENE_OPTION;
-      m_nState = STATE_FADEOUT;
-      return;
-    case TITLE_QUIT: PostClose(); return;
-    default: return;
-  }
+  if (nEntry < 0 || static_cast<std::size_t>(nEntry) >= std::size(kTitleActions)) return;
+  const TITLEACTION& action = kTitleActions[static_cast<std::size_t>(nEntry)];
+  // The mode comes first, so that the preparation already runs under it.
+  if (action.nPlayMode != kKeepPlayMode) SelectPlayMode(action.nPlayMode);
+  // A refused preparation, such as a dialog without a file, leaves the state and the next scene
+  // alone, and the menu carries on next frame.
+  if (action.pfnPrepare && !action.pfnPrepare()) return;
+  if (action.nNextScene == kNoScene) {
+    EnterTitleState(*this, STATE_SELECT_SLOT);
+    return;
+  }
+  LeaveTitleFor(*this, *m_SceneIds.pnNextScene, action.nNextScene);
 }
 
 void cTitleScene::LoadChosenSlot() {
@@ -321,8 +346,7 @@
   // added.
   const int nRow = g_MenuCursor.m_pState->m_nRow;
   if (LoadSlotFromMenu(g_LiveProgress, g_SaveSlots, nRow)) {
-    *m_SceneIds.pnNextScene = SCENE_WORLDMAP;
-    m_nState = STATE_FADEOUT;
+    LeaveTitleFor(*this, *m_SceneIds.pnNextScene, SCENE_WORLDMAP);
     return;
   }
   // A slot that was listed as saved but cannot be loaded now is shown as damaged.
@@ -355,8 +379,7 @@
   if (keys.m_wButton & kButton2) {
     RequestSE(2);
     g_MenuCursor.PopCursor(1);
-    m_nState = STATE_MENU;
-    m_nStep = 0;
+    EnterTitleState(*this, STATE_MENU);
     return;
   }
   DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SystemSurface[kTitleSurface], 0, 0, 0);
